Numbers written with punctuation come out scrambled in right-to-left text. After a Hebrew or Arabic word, 12:30 displays as 30:12, and 1,234 and 3/4 are turned around the same way. After a Hebrew word, 10-20 is reversed too, and the sign in 50% or $50 lands on the wrong side. A time, price or date that reads wrongly is worse than one that looks untidy. Such numbers should read left to right as one piece, following the standard Unicode rules, including their different treatment of signs, percent and currency after Arabic letters. Purely left-to-right text must stay as it is.

The fault starts in the classification loop. A decimal digit gets `BidiClass::Number`, but a colon, comma, slash, hyphen, percent sign or currency sign belongs to no real script, so it falls into `BidiClass::Neutral`. From then on nothing records that the colon in 12:30 sits inside a number. It is treated just like a space between two words.

The comment on step 4 explains why that matters. A digit that does not follow a left-to-right letter counts as right to left, both for its own level and for the neutrals beside it. The documented scheme places such digits at level 2, so that they still read left to right. A neutral between two of them sees right to left on both sides and takes that direction, and `LevelOf` turns that into level 1. The number is therefore cut in two by an odd level, and its halves swap places on screen.

Take a three-letter Hebrew word, a space and 12:30. The letters and the space are at level 1 and cover bytes 0 to 7. With one face throughout, the present lines then give 12 at level 2, the colon at level 1 and 30 at level 2, which makes four runs in all. Displayed right to left, the two halves appear as 30:12. With the colon classed as `Number`, bytes 7 to 12 become a single run at level 2, and the time reads correctly.

The second example is the same Hebrew word followed by 50%. The percent sign has a digit before it and the end of the paragraph after it, and both count as right to left, so it gets level 1 and is drawn to the left of 50. Under the new lines it joins the number at level 2 and stays to the right of the digits.

The Unicode bidirectional algorithm already settles which characters belong to a number, and I follow it instead of inventing a heuristic. A single separator joins two numbers of the same kind. A single plus or minus joins two European numbers. A stretch of terminators, such as percent, degree or currency signs, joins a European number on either side of it. European here is the algorithm's own term: digits that follow an Arabic letter count as Arabic numbers instead, whatever their shape.

That distinction is why I need more than one kind of digit. `NumberRole` separates `Digit` from `ArabicDigit`, and the loop carries `afterArabic`, which records whether the last letter belongs to Arabic, Syriac or Thaana. The digits U+0660 to U+0669 are always `ArabicDigit`. After an Arabic word, 12:30 joins because a separator accepts either kind, while 10-20 and 50% keep the layout they have today. That is what the standard prescribes, and readers of Arabic see the same in other software that follows it.

I considered adding the new categories to `BidiClass` itself. Every later step that looks at the class would then have to handle values that should be gone by that point. With a separate role vector, `JoinNumbers` makes the decision once and writes plain `Number` into `cls`, so the later steps need no new cases. A character that does not join simply keeps the class it already had, so a comma between two words behaves as before.

Another option was to patch the neutral step so that a neutral between two digits gets level 2. That would catch the colon, but it would also catch a space between two separate numbers, which must keep following the paragraph. It would miss a trailing percent sign altogether. It would also come too late for the paragraph direction.

The paragraph direction matters because of the Arabic decimal and thousands separators, U+066B and U+066C. The database assigns them to the Arabic script, so today they are classed `Right`, as if they were letters. A paragraph holding nothing but an Arabic-Indic 3.14 written with U+066B therefore takes level 1 from its own decimal point, and its digits swap around it. Joining happens before step 3, so such a paragraph now has no strong letter, keeps the default level 0 and reads in order. This is a visible change for text made only of such numbers, and the algorithm asks for it, because numbers are not strong.

Combining marks need care. At present a mark copies the class of the character before it. If a percent sign became `Number` while a variation selector attached to it stayed neutral, the two could end up at different levels and the mark would be split from its base. The mark therefore inherits the role as well, and a marked terminator joins as a whole. A marked separator counts as two separators in a row and does not join, which again matches the standard.

The tests on neighbours are deliberately strict. In 1,,2 neither comma has a digit on both sides, so both stay neutral. In 1,234,567 each comma is judged by the digits beside it, and both join. Terminators are taken as a stretch, so several in a row before or after a European digit all join together. A minus sign in front of a number does not join, because the standard joins signs only between digits.

Currency signs are recognised by general category instead of a list, so `$`, the euro sign and any later additions are covered. I exclude those that carry a real script, because the rial sign, for example, behaves as an Arabic letter and should keep the class it has. The separators, signs and other terminators are few enough to name in a `switch`.

Left-to-right text should not move. In a paragraph with only left-to-right letters, a number counts as left to right and so do the neutrals around it, so a joined comma resolves to the same level 0 as before. Mixed text does change where it should: a percent sign after a number that follows a Hebrew word in an English sentence now stays with its digits instead of falling back to the paragraph's level. I also reword the comments on steps 1, 3, 4 and 5, because they speak of digits and neutrals where numbers now include more.

The layout tests already call `ItemiseParagraph` directly, so runs and levels can be checked there. I would pin 12:30 after a Hebrew word and after an Arabic word as one level 2 run. I would also pin 50% and $50 after Hebrew as joined, and 50% and 10-20 after Arabic as unjoined. Beyond those, 1,,2 should stay split, the lone Arabic-Indic decimal should have paragraph level 0, and a plain English price should keep a single level 0.

@@ -7,12 +7,88 @@
 
 enum class BidiClass : uint8_t { Left, Right, Number, Neutral };
 
+// The part a character can play in a number. Digits after an Arabic letter count as Arabic
+// ones whatever their shape: they take separators, but neither signs nor terminators.
+enum class NumberRole : uint8_t { None, Digit, ArabicDigit, Separator, Sign, Terminator };
+
 bool IsRealScript(hb_script_t s) {
   return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
 }
 
 bool IsRtlScript(hb_script_t s) {
   return IsRealScript(s) && hb_script_get_horizontal_direction(s) == HB_DIRECTION_RTL;
+}
+
+// Scripts whose letters turn the digits after them into Arabic numbers.
+bool IsArabicLetterScript(hb_script_t s) {
+  return s == HB_SCRIPT_ARABIC || s == HB_SCRIPT_SYRIAC || s == HB_SCRIPT_THAANA;
+}
+
+// Role of a character other than a combining mark; `afterArabic` tells whether the last letter
+// before it is of an Arabic letter script.
+NumberRole NumberRoleOf(char32_t c, hb_script_t script, hb_unicode_general_category_t category,
+                        bool afterArabic) {
+  if (category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) {
+    const bool arabicIndic = c >= 0x0660 && c <= 0x0669;
+    return afterArabic || arabicIndic ? NumberRole::ArabicDigit : NumberRole::Digit;
+  }
+  switch (c) {
+    case U',':
+    case U'.':
+    case U'/':
+    case U':':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x060C:  // Arabic comma
+    case 0x066B:  // Arabic decimal separator
+    case 0x066C:  // Arabic thousands separator
+      return NumberRole::Separator;
+    case U'+':
+    case U'-':
+    case 0x2212:  // minus sign
+      return NumberRole::Sign;
+    case U'#':
+    case U'%':
+    case 0x00B0:  // degree sign
+    case 0x00B1:  // plus-minus sign
+    case 0x066A:  // Arabic percent sign
+    case 0x2030:  // per mille sign
+      return NumberRole::Terminator;
+    default:
+      break;
+  }
+  // Currency signs of a script of their own (the rial sign) behave as its letters.
+  const bool currency = category == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL;
+  return currency && !IsRealScript(script) ? NumberRole::Terminator : NumberRole::None;
+}
+
+// Classes as `Number` what is written as part of one: a single separator between two digits of
+// one kind, a single sign between two plain digits, and terminators next to a plain digit.
+// Everything else keeps its class.
+void JoinNumbers(const std::vector<NumberRole>& roles, std::vector<BidiClass>& cls) {
+  const size_t n = roles.size();
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const NumberRole side = roles[i - 1];
+    if (side != roles[i + 1]) continue;
+    const bool joins =
+        (side == NumberRole::Digit &&
+         (roles[i] == NumberRole::Separator || roles[i] == NumberRole::Sign)) ||
+        (side == NumberRole::ArabicDigit && roles[i] == NumberRole::Separator);
+    if (joins) cls[i] = BidiClass::Number;
+  }
+  for (size_t a = 0; a < n;) {
+    if (roles[a] != NumberRole::Terminator) {
+      ++a;
+      continue;
+    }
+    size_t b = a;
+    while (b < n && roles[b] == NumberRole::Terminator) ++b;
+    if ((a > 0 && roles[a - 1] == NumberRole::Digit) ||
+        (b < n && roles[b] == NumberRole::Digit)) {
+      for (size_t i = a; i < b; ++i) cls[i] = BidiClass::Number;
+    }
+    a = b;
+  }
 }
 
 // Level of a character resolved to a direction, in a paragraph of level `p`.
@@ -34,14 +110,18 @@
   const size_t n = cps.size();
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
 
-  // 1. Script and bidirectional class of each character as the database has them; a
-  //    combining mark takes the class of the character it sits on.
+  // 1. Script, bidirectional class and role in a number of each character; a combining mark
+  //    takes the class and role of the character it sits on. Separators, signs and
+  //    terminators that belong to a number then become part of it.
   std::vector<hb_script_t> raw(n);
   std::vector<BidiClass> cls(n);
+  std::vector<NumberRole> roles(n);
+  bool afterArabic = false;
   for (size_t i = 0; i < n; ++i) {
     raw[i] = hb_unicode_script(unicode, cps[i].value);
-    if (hb_unicode_general_category(unicode, cps[i].value) ==
-        HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(unicode, cps[i].value);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) {
       cls[i] = BidiClass::Number;
     } else if (raw[i] == HB_SCRIPT_INHERITED) {
       cls[i] = i > 0 ? cls[i - 1] : BidiClass::Neutral;
@@ -50,7 +130,16 @@
     } else {
       cls[i] = IsRtlScript(raw[i]) ? BidiClass::Right : BidiClass::Left;
     }
-  }
+    if (raw[i] == HB_SCRIPT_INHERITED) {
+      roles[i] = i > 0 ? roles[i - 1] : NumberRole::None;
+    } else {
+      roles[i] = NumberRoleOf(cps[i].value, raw[i], category, afterArabic);
+    }
+    if (roles[i] == NumberRole::None && IsRealScript(raw[i])) {
+      afterArabic = IsArabicLetterScript(raw[i]);
+    }
+  }
+  JoinNumbers(roles, cls);
 
   // 2. Common and inherited characters take the script before them (or, at the start, the
   //    first one after them).
@@ -69,7 +158,8 @@
     if (!IsRealScript(out.scripts[i])) out.scripts[i] = next;
   }
 
-  // 3. Paragraph direction: that of the first strong letter.
+  // 3. Paragraph direction: that of the first strong letter. Numbers have no say in it, nor
+  //    do the Arabic separators inside them.
   for (BidiClass c : cls) {
     if (c == BidiClass::Left || c == BidiClass::Right) {
       out.paragraphLevel = c == BidiClass::Right ? 1 : 0;
@@ -79,7 +169,7 @@
   const uint8_t p = out.paragraphLevel;
   const BidiClass paragraphDirection = p ? BidiClass::Right : BidiClass::Left;
 
-  // 4. Levels of letters and digits. A digit after a left-to-right letter (or at the start of
+  // 4. Levels of letters and numbers. A number after a left-to-right letter (or at the start of
   //    a left-to-right paragraph) counts as left to right, any other as right to left, both
   //    for its own level and for the neutrals beside it.
   std::vector<uint8_t> levels(n, p);
@@ -102,7 +192,8 @@
     }
   }
 
-  // 5. Neutrals between two characters of one direction take it; others the paragraph's.
+  // 5. Neutrals that joined no number: between two characters of one direction they take it,
+  //    elsewhere the paragraph's.
   for (size_t a = 0; a < n;) {
     if (cls[a] != BidiClass::Neutral) {
       ++a;
